The refusal tests for documents with an internal DTD subset leave gaps. Subsets that contain something but declare no entity are not tried, nor is one after a PUBLIC identifier or one that opens on its own line. The text test also starts from a document that has never held a tree, so it cannot show that a refusal clears one. Cover these cases, and check that a document refused as text can still load a sound one afterwards.

Document promises that any document with an internal DTD subset is refused as unreadable, and that a failed Load or LoadXml leaves the object empty. The cases near the end of the table test that promise at two points: a subset with an entity after a SYSTEM identifier, and `[]` with nothing inside. Between them lie subsets that do contain something but declare no entity. A check that looked for entity declarations and treated `[]` specially would satisfy both of those cases and still accept `<!ELEMENT root EMPTY>` or a lone comment.

So I want cases for an element declaration, an attribute default, a comment, a processing instruction and plain white space. The attribute default matters a little more than the others, because accepting it could put an attribute into the tree that the document's own markup does not contain. Two further cases vary the way to the bracket instead of its contents: a PUBLIC identifier, which puts two quoted literals before it, and a line break between the root name and the bracket. For `<!DOCTYPE root [ \n ]><root/>`, the table has no matching entry today, so nothing is checked. With the new entry LoadXml has to return false for it, and the refusal has to satisfy ExpectRefused like the others.

TextIsRefusedUnexpanded has a different weakness. It creates a Document and passes the hostile text to it straight away, so the object has no tree before the call. If LoadXml returned false but forgot to drop the previous tree, this test would not notice, because there is no previous tree to find. Loading `<root><fact/></root>` first closes that gap: after the refusal, DocumentElement has to be the empty node although it was a root element just before. I use ASSERT_TRUE for this first load, since the rest of the test means little without it, and I place it before CaptureStderr so that a failure there cannot leave a capture open.

The same test is also the natural place to check that a refusal does not spoil the object for later use. Once the shared checks are done, it loads `<root a="1"/>` into the same document and expects GetAttribute("a") to return "1". Today the test ends at ExpectRefused, so a parser state left broken by the refusal would go unseen. I do not check that ParseErrorReason is empty after the successful load, because the header only says that the reason is set on failure and does not say that success clears it.

I prefer more table entries to separate tests, because each entry then runs from a file as well as from text with the same expectations. I leave out malformed subsets, such as one without its closing bracket. Those are syntax errors as well, and which reason the parser reports first would still have to be checked. The new inputs are all well-formed, so the subset is the only cause for refusing them.

@@ -74,6 +74,25 @@
      [] {
        return std::string("<!DOCTYPE root SYSTEM \"r.dtd\" [<!ENTITY e \"v\">]><root>&e;</root>");
      }},
+    {"subset_after_public_id",
+     [] {
+       return std::string(
+           "<!DOCTYPE root PUBLIC \"-//Test//DTD Root//EN\" \"r.dtd\" [<!ENTITY e \"v\">]>"
+           "<root>&e;</root>");
+     }},
+    {"subset_on_next_line",
+     [] { return std::string("<!DOCTYPE root\n[<!ENTITY e \"v\">]>\n<root>&e;</root>"); }},
+    // The subsets from here on declare no entity, so a check that only looked for entities would
+    // let them through.
+    {"element_declaration_only",
+     [] { return std::string("<!DOCTYPE root [<!ELEMENT root EMPTY>]><root/>"); }},
+    {"attribute_default_only",
+     [] { return std::string("<!DOCTYPE root [<!ATTLIST root a CDATA \"v\">]><root/>"); }},
+    {"comment_only",
+     [] { return std::string("<!DOCTYPE root [<!-- no declarations -->]><root/>"); }},
+    {"processing_instruction_only",
+     [] { return std::string("<!DOCTYPE root [<?note none?>]><root/>"); }},
+    {"blank_subset", [] { return std::string("<!DOCTYPE root [ \n ]><root/>"); }},
     {"empty_subset", [] { return std::string("<!DOCTYPE root []><root/>"); }},
 };
 
@@ -106,9 +125,14 @@
 
 TEST_P(HostileDocumentTest, TextIsRefusedUnexpanded) {
   auto doc = MakeRef<Document>();
+  // As in the file test, there is a tree for the refused load to remove.
+  ASSERT_TRUE(doc->LoadXml("<root><fact/></root>"));
   testing::internal::CaptureStderr();
   bool loaded = doc->LoadXml(GetParam().text());
   ExpectRefused(*doc, loaded, testing::internal::GetCapturedStderr());
+  // The refusal concerns that text alone: the same object still reads a sound document.
+  ASSERT_TRUE(doc->LoadXml("<root a=\"1\"/>")) << doc->ParseErrorReason();
+  EXPECT_EQ(doc->DocumentElement().GetAttribute("a"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileDocumentTest, testing::ValuesIn(kHostile),
